The models that file-name matching recognises are listed by hand, separately from the table that already describes each model. A model added to the table but missed in that list would have its files silently go unrecognised. Keep the models in one place, with matching results unchanged.

matchExtension walks kAllVariants, a hand-written array of seven DeviceVariant values, and builds each candidate through extension(). The models also have rows in kVariants just above it, for instance the Hd400 row with the stem "h4". Nothing ties the two arrays together. If someone adds a row to kVariants and forgets kAllVariants, the code still compiles, and matchExtension returns std::nullopt for that model's files. The callers that describe files pass info.fileName() to this function, so they would probably treat such a file as an unknown type.

I want the loop to run over kVariants itself and take info.variant from each row, which makes kAllVariants unnecessary. A check that the two arrays agree would only guard the duplication, not remove it. kFamilyVariants is no substitute, because it holds the five larger models and leaves out Hd300 and Hd400. The order of the rows cannot change which model matches, since the stems all differ. That remark is worth keeping beside the loop.

The comparison has an awkward part too. It wraps a temporary QString in a QStringView, skips the dot with mid(1), and needs a comment about the temporary's lifetime. If I put the dot in front of the suffix once, before the loops, I can compare whole QString values and that concern disappears. I prefer this to comparing stem and kind letter separately, because extension() remains the one that defines the format, and Qt::CaseInsensitive still applies to the full text. The check for a suffix of three characters stays ahead of all this.

For "a.b.H5E" the suffix is "H5E". Today it is compared with "h5e" and gives Hd500 with Preset; afterwards ".H5E" is compared with ".h5e" and gives the same match. For "x.h4s" both forms give Hd400 with Setlist. A test should pin down every model and kind in lower and upper case, plus a three-character suffix such as "txt" that yields std::nullopt.

@@ -18,13 +18,6 @@
     {DeviceVariant::Hd300, "300", "three", "H3", "h3", InputFamily::None, "300", "HD 300"},
     {DeviceVariant::Hd400, "", "three", "H4", "h4", InputFamily::None, "400", "HD 400"},
 }};
-
-// The order in which matchExtension tries the models. Their extension stems all differ, so it does
-// not affect which one matches.
-constexpr std::array<DeviceVariant, 7> kAllVariants{DeviceVariant::Hd500, DeviceVariant::Hd500X,
-                                                    DeviceVariant::Desktop, DeviceVariant::Pro,
-                                                    DeviceVariant::ProX, DeviceVariant::Hd300,
-                                                    DeviceVariant::Hd400};
 
 } // namespace
 
@@ -111,12 +104,13 @@
     // QFileInfo takes the part after the last dot: "a.b.H5E" gives "H5E".
     if (suffix.size() != 3)
         return std::nullopt;
-    for (DeviceVariant v : kAllVariants) {
+    // extension() puts a dot in front, so the suffix gets its dot back for the comparison.
+    const QString dotted = QLatin1Char('.') + suffix;
+    // The extension stems all differ, so the order of the table does not affect which one matches.
+    for (const VariantInfo &info : kVariants) {
         for (FileKind k : kAllKinds) {
-            // mid(1) skips the dot that extension() puts in front. The view refers to a temporary
-            // string, which lives until the comparison is done.
-            if (QStringView(extension(v, k)).mid(1).compare(suffix, Qt::CaseInsensitive) == 0)
-                return ExtensionMatch{v, k};
+            if (extension(info.variant, k).compare(dotted, Qt::CaseInsensitive) == 0)
+                return ExtensionMatch{info.variant, k};
         }
     }
     return std::nullopt;
